Frames converted from YUV to RGB come out with wrong colours whenever the phone's stream is not BT.601 limited range. Today the conversion ignores the colour matrix and range that a decoded frame carries. BT.709 video gets shifted hues, and full-range video loses its darkest and brightest shades. YUV to RGB conversion should follow what each frame says about itself, even when that changes between frames of one stream. Frames that say nothing must look as they do now, and which frames are accepted must not change. Conversions to YUV targets stay as they are.

The conversion context comes from sws_getContext, which takes sizes, pixel formats and a scaling filter, but nothing about colour. convert() then goes straight from allocating the target to sws_scale. An AVFrame carries its own description of its samples in the colorspace and color_range fields, and nothing on that path reads either of them. libswscale therefore falls back on its defaults, which are BT.601 coefficients and limited range for an ordinary YUV format.

That is correct for some streams and wrong for others. H.264 and HEVC streams can signal BT.709 or full range, and the decoder probably copies those signals into the frame. Such a frame converts without any error, and the only symptom is a picture whose colours are off. The video buffer gets its BGRA pixels through toPacked(), so the wrong colours reach that code as well.

A BT.709 limited-range pixel with Y 63, U 102 and V 240 shows the matrix problem, because it encodes pure red. With the BT.601 coefficients used now, red is about 1.164 * 47 + 1.596 * 112, or roughly 234, with green clamped to 0 and blue around 2. With the BT.709 coefficients the factor for V is about 1.793, so red reaches 255 while green and blue stay within a step or so of 0. The same bytes now give the red that was encoded instead of a duller one.

Range is a separate fault with its own example. A full-range grey with Y 16 and neutral chroma should come out as 16 in each channel. Under the limited-range assumption 16 is black, so the result is 0, and everything darker is black too. At the other end Y 240 becomes 255 instead of 240. Once color_range is honoured, both values survive apart from rounding.

libswscale already has the tool for this: sws_setColorspaceDetails changes the coefficients and the range of an existing context, and sws_getCoefficients supplies the tables. I prefer that to correcting pixels after the scale, which would cost a second pass and could not bring back values that were already clamped.

The obvious place for the call is init(), next to sws_getContext, but no frame exists at that point. Passing the colour description in through setSourceFormat() would change the class interface and make each caller responsible for forwarding two more fields. The frame is at hand in convert(), so I apply its description there, just before sws_scale. A stream that changes its signalling midway is then handled without rebuilding the context.

Setting the details per frame also means I cannot skip frames that carry no description. The context keeps its last settings, so an untagged frame following a BT.709 one would inherit BT.709. applySourceColours() therefore always sets a complete state for a YUV to RGB conversion, using SWS_CS_DEFAULT and the range implied by the pixel format when the frame is silent. Those are the values the context starts with, so untagged frames keep their present colours. Setting identical values again is probably cheap, because libswscale compares them with what it already holds.

The range default needs some care. The YUVJ formats mean full range by definition, and libswscale already treats them so when it creates the context. If I looked only at color_range, an untagged YUVJ420P frame would turn into limited range, which would be a regression. fullRange() therefore returns true for those formats whatever the tag says, and for other formats only when the tag is AVCOL_RANGE_JPEG.

For the matrix I map the values explicitly instead of passing the AVColorSpace number through. The two numberings mostly coincide, but AVCOL_SPC_RGB is 0, and I do not want a meaningless tag on a YUV frame to pick a table by accident. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients, and the rest fall to the default, which already covers the BT.601 variants. Constant-luminance BT.2020 is not strictly a linear matrix, but the BT.2020 table is much closer to it than BT.601.

I limit the adjustment to YUV sources and RGB targets, decided from the pixel format descriptors. For a YUV target, the samples can keep the source's matrix, and asking libswscale for different tables there would start another kind of conversion altogether. Grey sources have fewer than three components and have no matrix to apply, so they are left alone too. I pass the same table for source and target, because the target one has no effect on RGB output and the pair stays consistent.

The return value of sws_setColorspaceDetails should not decide whether a frame converts. If libswscale declines the settings, a picture in its existing colours is more useful than none, and a frame accepted today must still be accepted. The result of convert() thus continues to depend on the same checks, on the buffer allocation and on the row count from sws_scale. The fuzz target converts a frame twice and compares the outcomes, and that still holds because both calls apply the same settings.

A test should convert small flat frames, so that scaling and chroma placement do not blur the expected values, and allow a tolerance of a few steps for rounding. It should check the BT.709 red above, the full-range grey at 16, and an untagged frame against the BT.601 result. The most valuable case sends a BT.709 full-range frame and then an untagged one through the same converter, and expects the second to match the output of a fresh converter. An untagged YUVJ420P frame should also still come out as full range.

@@ -1,8 +1,9 @@
 /*
  * Converts frames between pixel formats and sizes through a libswscale context bound to the
  * formats set before init(). convert() refuses a source that does not match them, then gives the
- * target new buffers and scales into those. toPacked() runs the whole sequence once on a local
- * converter, at unchanged size, and copies the rows out without padding.
+ * target new buffers and scales into those. From YUV to RGB it goes by the colour matrix and range
+ * that each source frame carries. toPacked() runs the whole sequence once on a local converter, at
+ * unchanged size, and copies the rows out without padding.
  */
 #include "avframeconvert.h"
 
@@ -12,6 +13,41 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
+}
+
+// The YUV matrix of a frame, as libswscale numbers it. A frame that names none, or one without a
+// table of its own here, gets libswscale's default, BT.601.
+static int swsColorspace(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235 (at 8 bits). The YUVJ formats mean full range
+// by themselves, whatever the frame's color_range says; any other format needs the tag.
+static bool fullRange(const AVFrame *source)
+{
+    switch (source->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return source->color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 AVFrameConvert::~AVFrameConvert()
@@ -40,6 +76,8 @@
     // though the checks in convert() already go by the new values.
     if (m_convertCtx)
         return true;
+    // The context starts with libswscale's default colours: no frame is known yet, so convert()
+    // sets the matrix and range.
     m_convertCtx = sws_getContext(m_srcWidth, m_srcHeight, m_srcFormat, m_dstWidth, m_dstHeight, m_dstFormat,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
     return m_convertCtx != nullptr;
@@ -65,6 +103,21 @@
     return !(desc->flags & AV_PIX_FMT_FLAG_PAL) || source->data[1];
 }
 
+// Sets the context to the source's matrix and range, for YUV to RGB only. The context keeps what it
+// was last given, so a frame without colour tags has to set the defaults again.
+static void applySourceColours(SwsContext *context, const AVFrame *source, AVPixelFormat targetFormat)
+{
+    const AVPixFmtDescriptor *from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    const AVPixFmtDescriptor *to = av_pix_fmt_desc_get(targetFormat);
+    if (!from || !to || (from->flags & AV_PIX_FMT_FLAG_RGB) || from->nb_components < 3 ||
+        !(to->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const int *matrix = sws_getCoefficients(swsColorspace(source->colorspace));
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: all neutral. A refusal is
+    // ignored, since a picture in the old colours is better than none.
+    sws_setColorspaceDetails(context, matrix, fullRange(source) ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
+}
+
 bool AVFrameConvert::convert(const AVFrame *source, AVFrame *target)
 {
     if (!m_convertCtx || !source || !target || !sourceUsable(source))
@@ -77,6 +130,8 @@
     target->height = m_dstHeight;
     if (av_frame_get_buffer(target, 0) < 0)
         return false;
+    // For every frame, as a stream may change its colour description without changing its size.
+    applySourceColours(m_convertCtx, source, m_dstFormat);
     const int rows =
         sws_scale(m_convertCtx, source->data, source->linesize, 0, m_srcHeight, target->data, target->linesize);
     return rows > 0;
